SaveDataToFile exports only the data sets. When a memory set is shown on the plot for comparison, its curve is missing from the file, so the saved table does not match what the user sees, and the reference values cannot be used elsewhere.

Please include the shown memory sets. Each needs its own x and y values and headings that say which memory it is, because its points may differ from the data sets' in position and number. Shorter series should leave blank cells. Hidden memories, and shown ones without complete data, add nothing, and the data columns keep their present content and order.

WriteData builds a table from the data sets alone. The header starts with the x caption and gets one y heading per data set, and the row loop runs to numPoints[0], writing the x value of set 0 and then one y value per set. Nothing there looks at memoryOn or the memory arrays. A user who shows a memory beside live data and saves the plot therefore gets a file without the curve being compared against, and neither the file nor an error says so.

The simplest extension would be to treat a memory as one more y column beside the shared x column. That is wrong for this data. The data sets can share an x column because SaveDataToFile refuses sets whose numPoints differs from numPoints[0]. A memory is a copy taken earlier or supplied by the owner, with its own x array and its own count. Putting its y values beside the x values of set 0 could pair them with positions they never had. So each memory brings two columns, x and then y.

The other option is to extend the count check to memories and throw when they differ. I don't want that either. A save that works today would start to fail merely because an old memory of another length is switched on. It is better to let the rows run to the longest series written and leave blank cells where a series has ended. The tabs are still written for those cells, so each value stays under its heading.

Which memories count is decided in one place, ShownMemoryPoints. It returns the memory's point count when memoryOn is set, the count is positive and both arrays selected by the memory's types hold at least that many elements; otherwise it returns 0. A shown memory that was never filled is a harmless state, and the drawing code probably skips it as well, so leaving it out suits the export better than an error. The size test also guarantees that the row loop never reads past the end of a memory array.

For the headings I use "Memory 1" or "Memory 2" in front of the stripped captions, following the 1-based numbering that the class uses for memories in its operations. The number comes from the memory's index and not from its position among the shown ones, so if only the second memory is on, its columns still say "Memory 2". Both the x and the y heading carry the mark, since a second bare x caption would be ambiguous.

Take one float data set with x 0, 1 and y 2, 3, captions "Time" and "Volt", no label, and memory 1 shown with float x 0, 1, 2 and y 5, 6, 7. Today the header is "Time\tVolt" and two rows follow, the last being "1.000000\t3.000000"; the memory is absent. With the new loop the header is "Time\tVolt\tMemory 1 Time\tMemory 1 Volt" and three rows follow. The second is "1.000000\t3.000000\t1.000000\t6.000000", and the third is "\t\t2.000000\t7.000000", because the data set has ended there. If the memory instead holds only the point 0, 5, there are two rows, and the second is "1.000000\t3.000000\t\t".

The row loop now has to guard its reads of the data sets, because k can go beyond numPoints[0]. A single flag, inData, covers the x value and all the y values, which is sufficient because the data sets have already been checked to have equal counts. Memory values go through the same append lambda, so doubles keep the exponent form with twelve decimals and floats the fixed form with six. The flush after each row works on the accumulated text whatever the number of columns, so the longer rows need nothing special.

The callers are the tool window's save command and the plot tests, and neither has to change its call. With no memory shown, every memoryRows entry is 0, numRows equals numPoints[0], and both header and rows come out as before. Anyone who reads the files by column position finds the data columns where they were, with the extra columns only on the right. The comment at the count check says that WriteData writes one row per point of set 0, which stops being true, so it needs rewording, as does the line at the top of the file.

Tests should pin down the complete text for a memory longer than the data set and for a shorter one, since the blank cells are the easiest part to get wrong. A case with only memory 2 shown fixes the numbering, and one with a double memory beside float data fixes the format chosen per array. Two more should compare the file with the plain export: one with a filled but hidden memory, the other with a shown but empty one.

@@ -1,4 +1,4 @@
-// CWPlot2D: the data sets written as a tab-separated text file.
+// CWPlot2D: the data sets and the shown memory sets written as a tab-separated text file.
 
 #include "plotting/CWPlot2D.h"
 
@@ -11,6 +11,23 @@
 #include "plotting/CWPlot2DInternal.h"
 
 using namespace CWPlot2DInternal;
+
+namespace {
+
+// The number of points the file takes from memory set m (from 0): all of them when the memory is
+// shown and both its arrays hold them, otherwise 0.
+int ShownMemoryPoints(const CWPlot2D& p, int m)
+{
+    const int n = p.memoryNumPoints[m];
+    const size_t xSize = p.memoryXDataType[m] == CWPlot2D::kDoubleData ? p.memoryXDoubleData[m].size()
+                                                                       : p.memoryXFloatData[m].size();
+    const size_t ySize = p.memoryYDataType[m] == CWPlot2D::kDoubleData ? p.memoryYDoubleData[m].size()
+                                                                       : p.memoryYFloatData[m].size();
+    const bool complete = n > 0 && std::min(xSize, ySize) >= static_cast<size_t>(n);
+    return p.memoryOn[m] && complete ? n : 0;
+}
+
+} // namespace
 
 void CWPlot2D::SaveDataToFile(const std::string& fileName)
 {
@@ -33,8 +50,8 @@
                 throw CKError("Null pointer to y data.");
             if (numPoints[i] < 1)
                 throw CKError("Invalid number of input points.");
-            // The set must match the first set, because WriteData writes one row per point of set
-            // 0 with a column for every set.
+            // The set must match the first set, because all data sets share the x column of set 0.
+            // Memory sets may differ: WriteData gives each its own x column.
             if (numPoints[i] != numPoints[0])
                 throw CKError("Attempt to write a file with differing number of points in the data sets.");
         }
@@ -52,14 +69,27 @@
 {
     // The header holds the x caption, then for each set a tab, its label and a space (when it has
     // a label), and the y caption, all without units. For example, x "Time", labels "A" and "",
-    // and y "Volt" give "Time\tA Volt\tVolt".
+    // and y "Volt" give "Time\tA Volt\tVolt". Each shown memory set adds an x and a y column of
+    // its own, here "\tMemory 1 Time\tMemory 1 Volt".
+    const std::wstring xName = CKAxisScale::StripUnitsFromText(xCaption);
     const std::wstring yName = CKAxisScale::StripUnitsFromText(yCaption);
-    std::wstring header = CKAxisScale::StripUnitsFromText(xCaption);
+    std::wstring header = xName;
     for (int i = 0; i < numDatasets; ++i) {
         header += L'\t';
         if (!datasetLabel[i].empty())
             header += datasetLabel[i] + L' ';
         header += yName;
+    }
+    // The rows run to the end of the longest set written.
+    int numRows = numPoints[0];
+    int memoryRows[kMaxMemories];
+    for (int m = 0; m < kMaxMemories; ++m) {
+        memoryRows[m] = ShownMemoryPoints(*this, m);
+        numRows = std::max(numRows, memoryRows[m]);
+        if (memoryRows[m] > 0) {
+            const std::wstring mark = L"\tMemory " + std::to_wstring(m + 1) + L' ';
+            header += mark + xName + mark + yName;
+        }
     }
     std::string text = CKUtf8::Encode(header) + "\r\n";
     const auto append = [&text](bool isDouble, double v) {
@@ -67,14 +97,32 @@
         // fixed form with six decimals.
         text += isDouble ? CKCFormat::Format("%.12E", v) : CKCFormat::Format("%f", v);
     };
-    for (int k = 0; k < numPoints[0]; ++k) {
-        // Only set 0 supplies the x column; the other sets contribute just their y values.
+    for (int k = 0; k < numRows; ++k) {
+        // A set that has ended leaves its cells blank; the tabs stay, so the columns keep their
+        // places.
+        const bool inData = k < numPoints[0];
+        // Only set 0 supplies the x column; the other data sets contribute just their y values.
         const bool xDouble = xDataType[0] == kDoubleData;
-        append(xDouble, xDouble ? xDoubleData[0][k] : xFloatData[0][k]);
+        if (inData)
+            append(xDouble, xDouble ? xDoubleData[0][k] : xFloatData[0][k]);
         for (int i = 0; i < numDatasets; ++i) {
             const bool yDouble = yDataType[i] == kDoubleData;
             text += '\t';
-            append(yDouble, yDouble ? yDoubleData[i][k] : yFloatData[i][k]);
+            if (inData)
+                append(yDouble, yDouble ? yDoubleData[i][k] : yFloatData[i][k]);
+        }
+        for (int m = 0; m < kMaxMemories; ++m) {
+            if (memoryRows[m] == 0)
+                continue;
+            const bool inMemory = k < memoryRows[m];
+            const bool memoryXDouble = memoryXDataType[m] == kDoubleData;
+            const bool memoryYDouble = memoryYDataType[m] == kDoubleData;
+            text += '\t';
+            if (inMemory)
+                append(memoryXDouble, memoryXDouble ? memoryXDoubleData[m][k] : memoryXFloatData[m][k]);
+            text += '\t';
+            if (inMemory)
+                append(memoryYDouble, memoryYDouble ? memoryYDoubleData[m][k] : memoryYFloatData[m][k]);
         }
         text += "\r\n";
         // Once the buffer passes 1 MiB (1048576 bytes) it is flushed, so memory stays bounded for
